The fuzz target compares our decoder's output with zlib's only when the raw input happens to be a complete DEFLATE stream, and most arbitrary inputs are not. Well-formed streams should be exercised from ordinary inputs too: each non-empty input below the output cap should survive being compressed by zlib and decoded by us, with both loops, across varied block types. A failure must reproduce from the same input.

LLVMFuzzerTestOneInput treats its bytes as a DEFLATE stream. As the header comment says, a failure of zlib's is not compared, because zlib refuses some streams the design accepts. That rule is right, but it means the strongest check depends on the fuzzer finding complete streams. Most mutations break a Huffman header or cut a block short, and then only the agreement between the fast and the plain loop and a few limits on the result, the output size, the bits left and the requests past the end are tested. A mistake that both loops share passes unnoticed on such inputs if it stays within those limits.

Take the one-byte input 0x61. Read as a stream, it announces a final stored block and ends before the block's length, so zlib cannot finish and no bytes are compared with its output. The three bytes 00 01 02 begin a non-final stored block whose length fields are cut off, with the same outcome. If zlib compresses these inputs first, each one gives a complete stream with a known answer. For 0x61, the level is 97 % 10 = 7 and the strategy index is 97 / 10 % 4 = 1, which is Z_HUFFMAN_ONLY, and the decoder must return the single byte 0x61. For 00 01 02 the level is 0, so zlib writes one stored block of 8 bytes, and the decoder must produce 3 bytes and consume 8.

I derive level and strategy from the first byte instead of fixing them. Level 0 gives stored blocks, Z_FIXED gives fixed codes, Z_HUFFMAN_ONLY gives blocks without matches, and Z_RLE gives matches at distance 1. A random choice would cover the same range, but a saved input would then not reproduce its failure. I leave that byte in the data to be compressed, so the expected output is simply the whole input. Feeding the compressed stream through the existing comparison with zlib's inflate would also work, but comparing directly with the input is simpler and leaves the present flow alone.

The round trip has to run right after the setup check, because the rest of the function can return early when zlib rejects the raw input. It can borrow the output areas, since the raw decodes come later and write their own results. The decoded bytes take the first area and the compressed stream takes the other two. Those offer 2 * OutputCap bytes, enough for zlib's small expansion of an input shorter than OutputCap, so anything but Z_STREAM_END is an error. Empty inputs have no first byte to choose with, and inputs of OutputCap bytes or more could meet the cap, so both skip the round trip.

For both loops I want result 0, exactly the input's bytes and at most one request past the end. The existing contract lets the decoder take one byte beyond zlib, but here the stream ends where the input ends, so consumed must equal the compressed size. The cost is one deflate and two more decodes per input, which lowers the number of executions per second. I accept that because every eligible input then tests a valid stream.

@@ -9,7 +9,9 @@
 //     (the lookahead of its last lookup), with at most one request past the
 //     end. zlib refuses some streams the design accepts (a distance before
 //     the output's start, a first repeat code, no end-of-block code), so a
-//     failure of zlib's is not compared.
+//     failure of zlib's is not compared;
+//   - the input packed by zlib decodes back to itself in both loops (not for
+//     an empty input, nor for one that reaches the output cap).
 // Output is capped, so that a long decode of a short input stays quick.
 #include <windows.h>
 #include <zlib.h>
@@ -89,11 +91,44 @@
   return Window != nullptr && Output != nullptr;
 }
 
+constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// Round trip: zlib packs the input, and both loops decode the stream back to
+// it. The first byte picks the level and the strategy, so that stored, fixed
+// and dynamic blocks all come up and a failure repeats from its input alone.
+void CheckPacked(const uint8_t* data, size_t size) {
+  if (size == 0 || size >= OutputCap) return;
+  unsigned char* unpacked = Output;
+  unsigned char* packed = Output + OutputCap;  // two areas: zlib's expansion fits
+
+  z_stream z = {};
+  int level = data[0] % 10;
+  int strategy = Strategies[data[0] / 10 % 4];
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return;
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = packed;
+  z.avail_out = static_cast<uInt>(2 * OutputCap);
+  int zr = deflate(&z, Z_FINISH);
+  size_t packedSize = z.total_out;
+  deflateEnd(&z);
+  Check(zr == Z_STREAM_END, "zlib did not finish packing the input");
+
+  for (int fast = 0; fast < 2; fast++) {
+    Outcome o = Decode(packed, packedSize, unpacked, fast != 0);
+    Check(o.result == 0, "a stream packed by zlib is refused");
+    Check(o.produced == size && memcmp(unpacked, data, size) == 0, "a packed input does not decode to itself");
+    Check(o.consumed == packedSize, "a packed stream was not taken whole");
+    Check(o.pastEnd <= 1, "a packed stream asked twice past the end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUpOnce();
   Check(ready, "no memory");
+  CheckPacked(data, size);  // first: it borrows the output areas
   unsigned char* fastOut = Output;
   unsigned char* plainOut = Output + OutputCap;
   unsigned char* zlibOut = Output + 2 * OutputCap;
